The teacher benchmark plays every deal with one free cell, yet the companion also answers for tables with two, three or four, where the solver runs different searches. Those waits are not measured today.

I want to ask for a range of free-cell numbers with `--cells LEAST MOST` after the seeds, in either order with `--times`, and get one table per number. One times file should serve several numbers, and existing files should still count as one free cell. Progress lines should name the number being played. Anything not understood after LAST should print the usage and exit with 2.

The benchmark exists to say how long a player waits for the companion's answers, but it measures only one setting of the game. The number of free cells is fixed in the code: `Answer` passes a literal 1 to `TeacherSees`, `KnownLost`, `SolvePosition`, `TeacherKnows` and `TeacherWork`, and the game itself is set up with `freeLimit = 2`, which means one cell enabled. The heading of the report also says "with one free cell" as fixed text.

That matters because the solver does not do the same work for every number of cells. With one free cell it decides a table depth first. With more it goes through a sequence of other searches, from a first look to the one with the rows fixed. A change that slows those searches leaves the present report untouched, although a player with two or three cells would feel it.

The teacher and solver functions all take the number of free cells as a parameter already, so nothing outside this program has to change. `Answer` takes `cells` and passes it on, and the two assignments to `freeLimit` become `cells + 1`, because `freeLimit` is one more than the number of cells enabled. Both assignments have to follow: the one at the start of a deal and the one after each answer. If the second stayed at 2, a game with three cells would fall back to one after its first click.

For the command line I choose a range, `--cells LEAST MOST`, in the same style as FIRST and LAST. A single number would also work, but comparing numbers of cells is the obvious use, and then someone would have to start up to four runs by hand. LEAST and MOST may be equal, so one number is still easy to ask for. Without the option both are 1, and the heading keeps its present words.

The deals, the times file and the table for one number of cells become one function, `Run`, and `main` only reads the arguments and calls it for each number in turn. The alternative is a separate set of totals for each number, filled together and printed at the end. That would change every place that counts a time, and it would hold back the first table until the last number is done. With `Run`, each table is printed and flushed once its deals are finished, which helps when a run takes hours.

The totals are global and only ever grow; `overSecond`, for instance, is added to with every recorded time. A second number of cells would therefore inherit the counts of the first. `StartTimes` clears the times, the slowest clicks, the counters and `named` at the start of each `Run`. For the first number this changes nothing, since these globals start at zero anyway.

The times file needs the most care. Its "click", "named" and "deal" lines do not say how many cells a deal was played with. If a run with two cells used a file from a run with one, `ReadTimes` would accept the old deals as its own, skip them and report their times under the wrong heading. So the file has to record the number.

I do that with a separate "cells N" line that applies to the deals after it, and deals before any such line count as played with one cell. Files written so far contain no such line and keep their meaning. Putting the number into every "click" line would change a format that saved files depend on, and refusing a file that holds another number would force people to keep one file per number.

Take a file that holds deals 1 to 40 with no "cells" line, and the arguments `1 100 --cells 1 2 --times FILE`. For one cell, `ReadTimes` counts the 40 deals and returns 41, and no "cells" line is written because the file is already at 1. For two cells, the file is read again, none of its deals match, and the seed to go on from is 1. The program then writes "cells 2" and plays all 100 deals. Under the present code, `argv[3]` is `--cells` and not `--times`, so the same arguments play 100 deals with one cell and ignore the file.

Stops and restarts need a closer look. If a deal is cut off and the next run plays another number, the clicks of the unfinished deal stand just before the new "cells" line. They must not count towards the next deal, so that line also resets `clicks` and `namedHere`. The new line goes in after the check for an unended last line, so it cannot run on from a broken one. It is written only when the file is at a different number and there is still a deal to play; otherwise repeating a finished run would append a useless line each time.

The present argument check looks only at `argv[3]` and silently ignores anything it does not recognise. With a second option that becomes expensive: `1 1000 --cells 2` lacks its MOST, and if it were ignored it would spend a long time measuring one cell. The new loop accepts the two options in either order, and any other argument after LAST, a missing value or a range outside 1 to `FREE_CELL_COUNT` prints the usage and returns 2. That is also the code returned when the times file cannot be written. `1 1000 --times FILE` works as before.

One thing outside these lines still has to be checked. When one number of cells is done, the next begins with the deal of FIRST, and the teacher has to see that as a new game. It does so when a few clicks do not lead there from the last table, which is almost certainly true between the end of one deal and the start of another. This is also why I put the numbers of cells in the outer loop and the seeds in the inner one: playing the same seed again straight away would bring related tables together much more often.

The progress line on stderr needs the number too, because with several numbers the seeds start again from FIRST and "seed 50" alone would be ambiguous. Both it and the heading take their words from a small array, `CELL_WORDS`, so "one free cell" stays singular and the others read naturally.

A test should pin down the file handling first, since it can go wrong without any sign. A short range played with cells 1 to 2 into a fresh file should hold one "cells 2" line and none for one cell. The same command run again should leave the file unchanged and print the same tables, because every time then comes from the file. A run for one cell on that file should report only the deals that stand before the "cells 2" line. Beyond that, `--cells 0 1`, `--cells 3 2` and `--cells 2 5` should each exit with 2 before any deal is played.

@@ -1,14 +1,21 @@
 // How long the companion takes to have its answers for a new table: the
-// deals of seeds FIRST to LAST with one free cell, played click by click by a
-// fixed simple player, and after each click the time from the table seen to
-// its verdict and the losing move found, and to the fewest free cells found
-// too, as the companion finds them (its verdict's search, then the teacher's).
-//
-//   teacher_bench [FIRST LAST [--times FILE]]   default 1 1000; a markdown table on stdout
+// deals of seeds FIRST to LAST, played click by click by a fixed simple
+// player, and after each click the time from the table seen to its verdict
+// and the losing move found, and to the fewest free cells found too, as the
+// companion finds them (its verdict's search, then the teacher's). The deals
+// are played with one free cell, or with each number of free cells from
+// LEAST to MOST in turn.
+//
+//   teacher_bench [FIRST LAST [--cells LEAST MOST] [--times FILE]]
+//
+// The defaults are seeds 1 to 1000 and one free cell; a markdown table for
+// each number of free cells goes to stdout as soon as its deals are done.
 //
 // With --times, each deal's clicks go into FILE as the deal ends, and the
-// deals FILE already holds are not played again: a run of hours that was
-// stopped goes on where it stopped.
+// deals FILE already holds for the same number of free cells are not played
+// again: a run of hours that was stopped goes on where it stopped. A line
+// "cells N" in FILE says that the deals after it were played with N free
+// cells; those before any such line were played with one.
 //
 // The player: the first left click, by card, that leads to a table not seen
 // in this game; else the first such park; the game ends when it is won, when
@@ -37,6 +44,9 @@
 constexpr double WAIT_MOST = 60;
 constexpr double NOT_IN = 1e9;  // the time of an answer not in
 constexpr int MOST_TIMES = 1000 * MOST_CLICKS;
+// The numbers of free cells as the report and the progress lines name them.
+const char* const CELL_WORDS[FREE_CELL_COUNT + 1] = { "", "one free cell", "two free cells", "three free cells",
+                                                      "four free cells" };
 
 // [1]: verdict and losing move, [2]: all answers.
 double times[3][MOST_TIMES + 1];
@@ -64,26 +74,39 @@
     return Now() - started > WAIT_MOST;
 }
 
-// The companion's work for the table in the board state: the seconds to the
-// verdict and the losing move, then to every answer; NOT_IN for those not in
-// after WAIT_MOST seconds.
-void Answer(double* lesson, double* all)
+// The companion's work for the table in the board state with the given free
+// cells: the seconds to the verdict and the losing move, then to every
+// answer; NOT_IN for those not in after WAIT_MOST seconds.
+void Answer(int cells, double* lesson, double* all)
 {
     started = Now();
     Table table;
     SaveTable(&table);
-    TeacherSees(1);
-    int answer = KnownLost(1) ? SOLVE_LOST : SolvePosition(1, LLONG_MAX);
+    TeacherSees(cells);
+    int answer = KnownLost(cells) ? SOLVE_LOST : SolvePosition(cells, LLONG_MAX);
     *lesson = *all = NOT_IN;
     if (answer != SOLVE_UNKNOWN || searchStop != STOP_INTERRUPTED) {
-        TeacherKnows(1, answer, searchStop, &winningLine[1]);
-        if (TeacherWork(1, 0)) {
+        TeacherKnows(cells, answer, searchStop, &winningLine[1]);
+        if (TeacherWork(cells, 0)) {
             *lesson = Now() - started;
-            if (TeacherWork(1))
+            if (TeacherWork(cells))
                 *all = Now() - started;
         }
     }
     LoadTable(table);
+}
+
+// Drops all that was counted, for the next number of free cells.
+void StartTimes()
+{
+    std::memset(times, 0, sizeof times);
+    std::memset(slowest, 0, sizeof slowest);
+    std::memset(slowestSeed, 0, sizeof slowestSeed);
+    std::memset(slowestClick, 0, sizeof slowestClick);
+    std::memset(overSecond, 0, sizeof overSecond);
+    std::memset(notIn, 0, sizeof notIn);
+    timeCount = 0;
+    named = 0;
 }
 
 void Record(int kind, double t, unsigned int seed, int click)
@@ -108,10 +131,13 @@
     }
 }
 
-// The deals of seeds first to last in a file of an earlier run, counted;
-// the seed to go on from. A deal counts once its "deal" line is there.
-unsigned int ReadTimes(const char* path, unsigned int first, unsigned int last)
-{
+// The deals of seeds first to last played with the given free cells in a
+// file of earlier runs, counted; the seed to go on from. A deal counts once
+// its "deal" line is there. *fileCells is the number of free cells that
+// holds at the end of the file: that of its last "cells" line, or one.
+unsigned int ReadTimes(const char* path, unsigned int first, unsigned int last, int cells, int* fileCells)
+{
+    *fileCells = 1;
     FILE* in = std::fopen(path, "r");
     if (in == nullptr)
         return first;
@@ -129,10 +155,12 @@
                 continue;
             lessons[++clicks] = lesson;
             alls[clicks] = all;
+        } else if (std::sscanf(line, "cells %d", fileCells) == 1) {
+            clicks = namedHere = 0;  // a deal cut short before it
         } else if (std::sscanf(line, "named %u", &seed) == 1) {
             namedHere = 1;
         } else if (std::sscanf(line, "deal %u", &seed) == 1) {
-            if (seed == next && seed <= last) {
+            if (*fileCells == cells && seed == next && seed <= last) {
                 for (int c = 1; c <= clicks; c++)
                     Count(lessons[c], alls[c], seed, c);
                 named += namedHere;
@@ -181,19 +209,20 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    unsigned int first = argc > 2 ? (unsigned int)std::atoi(argv[1]) : 1;
-    unsigned int last = argc > 2 ? (unsigned int)std::atoi(argv[2]) : 1000;
-    searchInterrupted = WaitedEnough;
+// Plays the deals of seeds first to last with the given free cells and
+// prints their table. With a path, the times go into that file, and the
+// deals it already holds are not played again. Returns the program's exit
+// code: 0, or 2 when the file cannot be written.
+int Run(int cells, unsigned int first, unsigned int last, const char* path)
+{
+    StartTimes();
     FILE* out = nullptr;
     unsigned int from = first;
-    if (argc > 4 && std::strcmp(argv[3], "--times") == 0) {
-        from = ReadTimes(argv[4], first, last);
-        if ((out = std::fopen(argv[4], "a+")) == nullptr) {
-            std::fprintf(stderr, "teacher_bench: cannot write %s\n", argv[4]);
+    if (path != nullptr) {
+        int fileCells;
+        from = ReadTimes(path, first, last, cells, &fileCells);
+        if ((out = std::fopen(path, "a+")) == nullptr) {
+            std::fprintf(stderr, "teacher_bench: cannot write %s\n", path);
             return 2;
         }
         // A run stopped in the middle of a line leaves it unended: the
@@ -202,21 +231,24 @@
         std::fseek(out, 0, SEEK_END);  // from reading to writing
         if (lastChar != '\n')
             std::fputc('\n', out);
+        // Only when deals follow: a finished run leaves the file as it is.
+        if (fileCells != cells && from <= last)
+            std::fprintf(out, "cells %d\n", cells);
     }
     for (unsigned int seed = from; seed <= last; seed++) {
         DealBoard(seed);
         std::memset(freeCells, 0, sizeof freeCells);
         freeUsed = 1;
-        freeLimit = 2;
+        freeLimit = cells + 1;
         seenCount = 0;
         SaveTable(&seen[++seenCount]);
         double lesson, all;
-        Answer(&lesson, &all);
+        Answer(cells, &lesson, &all);
         int wasNamed = 0;
         for (int click = 1; click <= MOST_CLICKS && !IsSolved() && PlayNext(); click++) {
             SaveTable(&seen[++seenCount]);
-            Answer(&lesson, &all);
-            freeLimit = 2;
+            Answer(cells, &lesson, &all);
+            freeLimit = cells + 1;
             Count(lesson, all, seed, click);
             if (out != nullptr)
                 std::fprintf(out, "click %u %d %.9f %.9f\n", seed, click, lesson, all);
@@ -233,12 +265,12 @@
         }
         // A long run shows how far it has come.
         if (seed % 50 == 0)
-            std::fprintf(stderr, "teacher_bench: seed %u, %d clicks\n", seed, timeCount);
+            std::fprintf(stderr, "teacher_bench: %s, seed %u, %d clicks\n", CELL_WORDS[cells], seed, timeCount);
     }
     if (out != nullptr && std::fclose(out) != 0)
         return 2;
-    std::printf("Seeds %u to %u with one free cell: %d clicks, %d losing moves named.\n\n", first, last, timeCount,
-                named);
+    std::printf("Seeds %u to %u with %s: %d clicks, %d losing moves named.\n\n", first, last, CELL_WORDS[cells],
+                timeCount, named);
     std::printf("| Answers in | Median | 99th percentile | Slowest | Clicks over 1 s | Not in after %.0f s |\n",
                 WAIT_MOST);
     std::printf("|:---|---:|---:|---:|---:|---:|\n");
@@ -253,5 +285,47 @@
         std::printf("| %s | %s | %s | %s (seed %u, click %d) | %d | %d |\n", kinds[kind], median, p99, most,
                     slowestSeed[kind], slowestClick[kind], overSecond[kind], notIn[kind]);
     }
+    std::fflush(stdout);  // the next number of free cells may take hours
     return 0;
 }
+
+// Says how the arguments go; the exit code for arguments not understood.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: teacher_bench [FIRST LAST [--cells LEAST MOST] [--times FILE]]\n"
+                 "LEAST and MOST are numbers of free cells, from 1 to %d.\n",
+                 FREE_CELL_COUNT);
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    unsigned int first = argc > 2 ? (unsigned int)std::atoi(argv[1]) : 1;
+    unsigned int last = argc > 2 ? (unsigned int)std::atoi(argv[2]) : 1000;
+    int least = 1, most = 1;
+    const char* path = nullptr;
+    for (int arg = 3; arg < argc; arg++) {
+        if (std::strcmp(argv[arg], "--times") == 0 && arg + 1 < argc) {
+            path = argv[++arg];
+        } else if (std::strcmp(argv[arg], "--cells") == 0 && arg + 2 < argc) {
+            least = std::atoi(argv[++arg]);
+            most = std::atoi(argv[++arg]);
+            if (least < 1 || most > FREE_CELL_COUNT || least > most)
+                return Usage();
+        } else {
+            return Usage();
+        }
+    }
+    searchInterrupted = WaitedEnough;
+    for (int cells = least; cells <= most; cells++) {
+        if (cells > least)
+            std::printf("\n");  // between two tables
+        int failed = Run(cells, first, last, path);
+        if (failed)
+            return failed;
+    }
+    return 0;
+}
